The simulated printer promises that a sender which stays silent for the idle time ends its job there, and that what arrived is run. The listener tests only use a client that shuts its write side, so nothing pins this down. Cover a sender that leaves its side open, both alone and with another job waiting behind it, without adding long waits to the test run.

The comment at the top of the tests describes the client they use: it connects, writes, shuts the write side and reads until the printer closes. That shutdown tells the listener where the job ends. `PrinterListener` documents a second way for a job to end: a sender that stays silent for `idleSeconds` has its job ended there, and what arrived is run. A client that always shuts its write side never depends on that rule, so a regression would go unnoticed. It would also matter in practice, because the listener takes one job at a time and a silent sender could then hold the printer indefinitely.

The fixture also makes the rule awkward to test. `serve` takes only the number of jobs and sets `listener_->idleSeconds = 20`, so a test with a silent sender would spend about 20 seconds waiting. Lowering the value for the whole fixture would be simple, but then a slow machine could cut off an ordinary sender. I prefer to let `serve` take the idle time as a second parameter that defaults to 20. `serve(1)` and `serve(2)` still configure 20 seconds, while `serve(1, 2)` configures 2. The value is still assigned before the serving thread starts, so there is no race on it.

The silent client needs to send without the shutdown. I put that in a small fixture helper that connects, sends the text and returns the open descriptor. The jobs are a few dozen bytes on a blocking socket, so one `send` call should take the whole text, and the helper checks that it does. Reading until the printer closes then works as before, since the printer is the side that ends the exchange.

Two cases are worth pinning down. In the first, a sender writes `(arrived) print` and keeps its side open; the answer must be exactly `arrived`. In the second, a silent sender stores a file and prints `one`, while a complete job waits behind it and asks for that file's status. The second job must answer `after`, which shows that the first job was both run and finished before the waiting one started. An answer of `before` would mean that the silent job's file was missing when the second job ran. With the present `serve`, the first case would need about 20 seconds before any answer could come; with an idle time of 2 it needs about 2 seconds plus the Ghostscript run.

I leave out assertions on elapsed time, because exact bounds tend to fail on loaded machines and the answers already show the behaviour. I choose 2 seconds rather than 1 to leave some room between connecting and sending. I also avoid a sender that writes nothing at all, since the listener's contract does not clearly say what an empty job answers. The comment at the top should mention silent senders too, because its description of the client no longer covers every test.

@@ -1,7 +1,8 @@
 // The simulated printer on the loopback address: jobs sent by a minimal
 // client (connect, write, shut the write side, read until the printer
 // closes), the listing a job has it write back, errors as a printer
-// answers them, one job at a time.
+// answers them, one job at a time, and senders that fall silent with the
+// write side still open.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -68,11 +69,20 @@
     if (server_.joinable()) server_.join();
     SimPrinterTest::TearDown();
   }
-  // Listens on a free port and serves jobs on a thread of its own.
-  int serve(int jobs) {
+  // Connects and sends the job, but leaves the write side open.
+  int sendAndStaySilent(int port, const std::string& job) {
+    int fd = connectTo(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return fd;
+    EXPECT_EQ(send(fd, job.data(), job.size(), MSG_NOSIGNAL), static_cast<ssize_t>(job.size()));
+    return fd;
+  }
+  // Listens on a free port and serves jobs on a thread of its own; a
+  // silent sender's job ends after idleSeconds.
+  int serve(int jobs, int idleSeconds = 20) {
     listener_ = std::make_unique<PrinterListener>(options_);
     listener_->quiet = true;
-    listener_->idleSeconds = 20;
+    listener_->idleSeconds = idleSeconds;
     std::string error;
     EXPECT_TRUE(listener_->open(ListenAddress{"127.0.0.1", 0}, error)) << error;
     server_ = std::thread([this, jobs] {
@@ -154,4 +164,23 @@
   EXPECT_EQ(readToClose(first), "one");
 }
 
+// The sender never says that its job is over: the idle time ends it, and
+// what arrived is run and answered.
+TEST_F(PrinterListenerTest, ASilentSendersJobIsRunAfterTheIdleTime) {
+  const int port = serve(1, 2);
+  int silent = sendAndStaySilent(port, "%!\n(arrived) print\n");
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(readToClose(silent), "arrived");
+}
+
+// A silent sender does not keep the printer from the job waiting behind it,
+// which still runs second (it sees the silent one's file).
+TEST_F(PrinterListenerTest, ASilentSenderLetsTheNextJobThrough) {
+  const int port = serve(2, 2);
+  int silent = sendAndStaySilent(port, "%!\n(first) (w) file dup (1) writestring closefile (one) print\n");
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(exchange(port, "%!\n(first) status { pop pop pop pop (after) } { (before) } ifelse print\n"), "after");
+  EXPECT_EQ(readToClose(silent), "one");
+}
+
 #endif  // _WIN32
